The expression benchmarks evaluate over a sample table of 100 rows, but every evaluation reads the first row. A report moves through its records, so the benchmarks leave out the cost of an expression when the row changes between evaluations. Please add benchmarks that walk the sample rows for the expressions already measured, with time and allocations still given per record. The cost of moving alone should be measurable too, so that the share of the expression can be worked out. The existing benchmarks must keep their names and still measure the first row.

The header comment promises the cost per record of evaluating compiled expressions, and it also says that each benchmark stands on one row. The comment above `kRows` confirms this: the table receives 100 rows, yet every evaluation reads the first one. Ninety-nine of the sample rows are therefore never read by an expression.

That is a sound way to isolate the evaluator, but it is only part of what happens in a report. The evaluator is meant to be used per record: accumulate for the aggregates, evaluate when the value is needed, then go on to the next record. With the table standing still, the same fields are read from the same row again and again, which is probably the friendliest case for the caches. Any cost that appears only after the row has changed stays hidden.

The one-row benchmarks are still useful, because they answer a narrower question with less noise. I keep their names, expressions and loops, so their results stay comparable with earlier ones. The walking benchmarks form a second group beside them, with one counterpart for each of the five expressions: the `CodNombre` field, the string field, the arithmetic over two fields, `COUNT` and the `SUM` over `CompraCos`.

The first design question is what one iteration stands for. One iteration could be a full pass over the 100 rows, but then the time column would show the cost of a pass while the header promises the cost of a record. The allocation average would also need a division by `kRows`. I prefer one record per iteration: process the current row, then move on. The time and the "allocations" counter then keep the same unit in both groups, and `ReportAllocations` can be called exactly as it is today.

The benchmark library chooses the number of iterations, so a walk has to continue for longer than the table does. `Advance` in `SampleWorkTable` calls `Next` and, if that moves past the last row, calls `First`. `Eof` is documented as true after moving past the last row, so checking it directly after `Next` is the right test. The check never leaves the table past its end when the next evaluation starts.

Take a run of 250 iterations as an example. `BM_FieldReference` evaluates `TempM_t.CodNombre` 250 times on row 1. Its walking counterpart evaluates the field on rows 1 to 100, again on rows 1 to 100, and then on rows 1 to 50. It calls `Advance` 250 times, and two of those calls wrap around through `First`, after iterations 100 and 200. The last call leaves the table on row 51.

That last position matters because the table is a static object shared by all benchmarks. If a walk left it on row 51, a one-row benchmark that runs later would quietly measure row 51. The order of runs is not fixed either, since a filter or a repetition option can change it. So a walk has to put the table back on the first row when it ends, and I record that duty in the comment on `Table()`, because it concerns anyone who adds another benchmark that moves the table.

Rewinding at the end has one trap. If `Rewind` ran before `ReportAllocations`, any allocation made by `First` would be counted as part of the measured records. `WalkRecords` therefore reports first and rewinds afterwards. Since each walk ends on the first row, the next one also starts there and needs no positioning of its own.

Moving between rows is not free, because the work table is kept in an SQLite file and a move probably loads the new row from it. In a walking benchmark that cost could easily be larger than the cost of the expression. Pausing the timer around `Advance` would be one way to exclude it, but pausing and resuming in every iteration has a cost of its own that is large compared with a short evaluation. It would also leave the allocations of the move in the counter.

I therefore measure the move separately. `BM_WalkOnly` runs the same loop with an empty function in place of the evaluation. If it showed 2 allocations per record and a walking field benchmark showed 2 as well, the expression would add none; if the field benchmark showed 3, the expression would account for one. The same subtraction works for the time, within the usual noise. The wrap-around adds one call to `First` per 100 records, and it falls equally on the baseline and on the others, so over long runs it cancels out.

The three kinds of walk differ only in what they do on a row, so I put the loop into one template, `WalkRecords`, which takes that work as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call into the measured loop. I do not route the one-row benchmarks through the same template with a switch for moving, because that would change the loops whose results should stay comparable.

For the aggregates, `WalkAccumulateAndEvaluate` resets the state and calls `Accumulate` once before the walk, because the first call sizes the argument list and that must not be counted. The warm-up means that row 1 enters the aggregate once more than the walk alone would give. This does no harm, since the benchmark discards the value and only the cost is of interest. Each counted iteration then covers one `Accumulate`, one `Evaluate` and one move.

The counter covers calls of `operator new`. SQLite is a C library and probably takes its memory from `malloc` directly, so its own allocations would not appear in any of these figures. That limit is the same for the baseline and for the walking expressions, so the subtraction remains fair. Buffers in the table that grow during the first pass are spread over all iterations and should vanish in the average.

No unit test fits here, but a few things are worth checking by hand. A run filtered to a single one-row benchmark should give about the same figures as a run in which the walking group comes first, which would confirm that the table is rewound. The allocations of a walking expression should be close to those of `BM_WalkOnly` plus those of its one-row counterpart. A clear difference there would be exactly the kind of cost that the present benchmarks miss. The price is a longer default run with six more benchmarks, and the library's filter option covers anyone who wants just one group.

@@ -1,6 +1,11 @@
 // Cost per record of evaluating compiled expressions over the work table.
-// Each benchmark stands on one row and repeats what the report does for every
-// record; "allocations" is the average number of heap allocations per record.
+// The one-row benchmarks stand on the first row and repeat what the report does
+// for every record. The walking benchmarks (BM_Walk...) also move to the next
+// row after each record, so successive evaluations read different rows.
+// BM_WalkOnly moves without evaluating anything; subtract it from another
+// walking benchmark to get the share of the expression. In both groups one
+// iteration is one record, and "allocations" is the average number of heap
+// allocations per record.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -37,7 +42,8 @@
 
 using qr::expr::TQREvaluator;
 
-// Rows appended to the sample table; every evaluation reads only the current row, the first.
+// Rows appended to the sample table. The one-row benchmarks read only the first; the walking ones
+// go through the rows in order and start over after the last.
 constexpr int kRows = 100;
 
 // A work table with a few rows, open and standing on the first one.
@@ -59,6 +65,15 @@
 
   qr::expr::DatasetList& DataSets() { return dataSets_; }
 
+  // Moves to the next row, and from the last row back to the first, so that a walk can go on for
+  // as many iterations as the benchmark library asks for.
+  void Advance() {
+    table_.Next();
+    if (table_.Eof()) table_.First();
+  }
+  // Stands on the first row again, where the one-row benchmarks expect the table.
+  void Rewind() { table_.First(); }
+
  private:
   void AppendArticle(int row) {
     table_.Append();
@@ -77,6 +92,7 @@
 };
 
 // Built on first use and shared by every benchmark, so the sample rows are written once per run.
+// The current row is shared as well: a benchmark that moves the table must rewind it at its end.
 SampleWorkTable& Table() {
   static SampleWorkTable table;
   return table;
@@ -116,6 +132,43 @@
   ReportAllocations(state, before);
 }
 
+// Calls perRecord on the current row and then moves on, once per iteration. The callable is a
+// template parameter so that the compiler can inline it into the measured loop.
+template <typename PerRecord>
+void WalkRecords(benchmark::State& state, PerRecord perRecord) {
+  SampleWorkTable& table = Table();
+  const long before = allocationCount.load();
+  for (auto _ : state) {
+    perRecord();
+    table.Advance();
+  }
+  // Reported before rewinding, so the allocations of the rewind are not counted.
+  ReportAllocations(state, before);
+  table.Rewind();
+}
+
+// As Evaluate, but on a different row in each iteration; the counted allocations include those of
+// the move.
+void WalkAndEvaluate(benchmark::State& state, const char* expression) {
+  TQREvaluator evaluator;
+  evaluator.SetDataSets(&Table().DataSets());
+  evaluator.Compile(expression);
+  WalkRecords(state, [&evaluator] { benchmark::DoNotOptimize(evaluator.Evaluate()); });
+}
+
+// As AccumulateAndEvaluate, but on a different row in each iteration.
+void WalkAccumulateAndEvaluate(benchmark::State& state, const char* expression) {
+  TQREvaluator evaluator;
+  evaluator.SetDataSets(&Table().DataSets());
+  evaluator.Compile(expression);
+  evaluator.ResetAggregates();
+  evaluator.Accumulate();  // sizes the argument list once
+  WalkRecords(state, [&evaluator] {
+    evaluator.Accumulate();
+    benchmark::DoNotOptimize(evaluator.Evaluate());
+  });
+}
+
 void BM_FieldReference(benchmark::State& state) {
   Evaluate(state, "TempM_t.CodNombre");
 }
@@ -130,6 +183,26 @@
 }
 void BM_AccumulateEvaluateSum(benchmark::State& state) {
   AccumulateAndEvaluate(state, "SUM(TempM_t.CompraCos)");
+}
+
+// The baseline of the walking benchmarks: the cost of moving from row to row.
+void BM_WalkOnly(benchmark::State& state) {
+  WalkRecords(state, [] {});
+}
+void BM_WalkFieldReference(benchmark::State& state) {
+  WalkAndEvaluate(state, "TempM_t.CodNombre");
+}
+void BM_WalkStringFieldReference(benchmark::State& state) {
+  WalkAndEvaluate(state, "TempM_t.Descripcion");
+}
+void BM_WalkArithmeticOverTwoFields(benchmark::State& state) {
+  WalkAndEvaluate(state, "TempM_t.CompraCan * TempM_t.CompraCos + 1");
+}
+void BM_WalkAccumulateEvaluateCount(benchmark::State& state) {
+  WalkAccumulateAndEvaluate(state, "COUNT");
+}
+void BM_WalkAccumulateEvaluateSum(benchmark::State& state) {
+  WalkAccumulateAndEvaluate(state, "SUM(TempM_t.CompraCos)");
 }
 
 BENCHMARK(BM_FieldReference);
@@ -137,6 +210,12 @@
 BENCHMARK(BM_ArithmeticOverTwoFields);
 BENCHMARK(BM_AccumulateEvaluateCount);
 BENCHMARK(BM_AccumulateEvaluateSum);
+BENCHMARK(BM_WalkOnly);
+BENCHMARK(BM_WalkFieldReference);
+BENCHMARK(BM_WalkStringFieldReference);
+BENCHMARK(BM_WalkArithmeticOverTwoFields);
+BENCHMARK(BM_WalkAccumulateEvaluateCount);
+BENCHMARK(BM_WalkAccumulateEvaluateSum);
 
 }  // namespace
 
